Writing a packet copes with a nearly full disk, but writing the file header and completing the file do not. There, a write that only gets partly through is treated as final. The recording may then be declared unfinished although the rest would still have fitted, and the error text may hold no reason. Every write to the file should carry on after a partial one and fail only when nothing more goes in, with the reason available. The calculation of how many packets a cut-short recording keeps should also rest on the same sizes that completion uses. Files that can be written today must keep the same bytes.

The file is written in three situations, and they do not treat a partial write alike. writePacket loops: it writes what is left until everything is out or a write returns zero or less. Its comment gives the reason, namely that a short write is how a full disk begins and the next one says why. The header in open and the two writes in complete call m_file.write once and compare the result with the full size.

That single comparison has two consequences. The first is that a partial write counts as a failure even if the remaining bytes would still go in, for example because another program has just freed some space. The second is that the failure has no cause attached. A write that returns a smaller positive number is probably not an error to QFile, so m_file.errorString() has nothing specific to say. open puts that string straight into its message, and CafAacFile::errorString() passes on the same string after a failed finish.

The packet table is where this matters most. The header is small and goes out at the start, but the table grows with the recording and is written at the moment when the disk is fullest. Take 10000 packets of 300 bytes each. Each size needs two bytes in the table, so the table chunk is 12 + 24 + 20000 = 20036 bytes.

Suppose the first write of that table takes 4096 bytes. Under the present code, complete sees 4096 instead of 20036 and returns false, and finish records the file's size as m_nRoom. If finishCut then runs, it has 3000000 + 4096 bytes from the first packet on. Each packet costs 300 bytes of data and 2 bytes of table, on top of the fixed 36, so 9947 packets fit and 53 are dropped.

With the loop applied to the table as well, the same situation goes on to a second write of the remaining 15940 bytes. If that succeeds, completion continues and all 10000 packets stay. If it fails, complete still returns false and finish still records the room, but now a write has really failed and the reason is on m_file. Either outcome is better than today's.

I move the loop out of writePacket into a helper called writeWhole, with a second form that takes a QByteArray. It keeps the loop condition and the final comparison of written against size exactly as they are, so writePacket accepts and rejects the same inputs as before, including an empty packet. The alternative is to repeat the loop in open and twice in complete, but separate copies of this logic are how the present inconsistency arises. The helper is a free function in the unnamed namespace that takes the QFile, so the class declaration is not touched.

The second weakness is in finishCut, which decides how many packets can stay. It has its own idea of the file's layout: 8 + 4 bytes from the size field to the first packet, and 12 + 24 bytes for the head of the table. complete has its own version, with dataBytes starting at 4 and the table placed 8 bytes further on. The two agree today, but nothing ties them together. If they ever drifted apart, the cut would either drop packets needlessly or plan a table that does not fit.

I therefore name those sizes once and add a small struct, PacketRun, that counts packets, their data bytes and their table entry bytes. firstPackets adds up a given number of packets, which complete and packetTable need. packetsInRoom finds the longest run that fits, which finishCut needs. packetsAt gives the position of the first packet to both completion and the cut. Keeping two separate sums and only replacing the literals by names would still leave two calculations to hold in step.

finishCut also builds a QByteArray for every packet just to learn how long its entry would be. variableLengthSize answers that with a count of seven-bit groups. appendVariableLength then uses the same count to emit the groups from the top down, so the measured length and the written length cannot differ. For a size of 300, the old code collects 44 and 2 and writes them back as 0x82 0x2c. The new code starts at group 1, writes 0x80 | 2 and then 44, which is the same two bytes. A size of 100 is one byte, 0x64, either way.

The selection rule for the cut must not move, because it decides what a user keeps. Take three packets of 300 bytes with 700 bytes available from the first packet on. The present loop reaches 338 after one packet and 640 after two, and stops at 942 for the third. packetsInRoom compares dataBytes plus tableBytes() with the room and gets the same three numbers, so it also keeps two. The comparison stays strict, so a run that fills the room exactly is still kept.

The case of no packets at all needs a look too. If not even the first packet fits, packetsInRoom returns an empty run, as the present loop leaves packets at zero. complete then places a 36-byte table directly behind the edit count and writes a data size of 4. The limit on the valid frames in finishCut stays as it is, so an empty run claims no sound.

In complete I keep the order of the steps: the table goes first, then the resize, and the data chunk's size last. That order is worth a comment, because until the size is filled in the data chunk still says that it runs to the end of the file. I split the long return expression in two so that this boundary is easy to see. packetTable also reserves its known length up front. The packet sizes are now summed once in complete and once more in packetTable, which is a cheap pass over integers at the end of a recording.

One thing to check outside this code is when the reason is read. finish leaves the file open, and its error string describes the failed write at that point. finishCut then seeks and writes on the same QFile, which probably clears the string. Whoever reports the failure should read errorString() between the two calls, so I extend the comment in finish to say that the reason is there.

A test should first pin the bytes: a file with packets of 127, 128, 16383 and 16384 bytes, where the table entries take 1, 2, 2 and 3 bytes, must come out exactly as it does now. The cut deserves a boundary case. With packets of 300 bytes, 640 bytes of room must keep two packets and 639 only one. The partial write itself is harder to provoke and probably needs a small file system with a fixed size. There, a failed finish should come with a non-empty reason, and finishCut should afterwards leave a file whose data size and packet table agree.

@@ -4,10 +4,74 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <vector>
 
 namespace TickwrenAudio {
 
 namespace {
+
+// A chunk begins with its four-letter type and the size of its body.
+constexpr qint64 kChunkSizeField = 8;
+constexpr qint64 kChunkHead = 4 + kChunkSizeField;
+// The edit count, in the data chunk ahead of the packets.
+constexpr qint64 kEditCount = 4;
+// Ahead of the sizes in the packet table: packets, valid frames, priming, padding.
+constexpr qint64 kPacketTableHead = 8 + 8 + 4 + 4;
+
+// Where the first packet lies, given the place of the data chunk's size.
+qint64 packetsAt(qint64 dataSizeAt)
+{
+    return dataSizeAt + kChunkSizeField + kEditCount;
+}
+
+// The bytes a packet size takes in the packet table, seven bits in each.
+int variableLengthSize(quint64 value)
+{
+    int count = 1;
+    while ((value >>= 7) != 0)
+        ++count;
+    return count;
+}
+
+// A run of packets from the first on: what it takes in the data chunk and in
+// the packet table.
+struct PacketRun
+{
+    qint64 packets = 0;
+    qint64 dataBytes = 0;
+    qint64 entryBytes = 0;
+
+    void add(int size)
+    {
+        ++packets;
+        dataBytes += size;
+        entryBytes += variableLengthSize(quint64(size));
+    }
+    // The whole chunk of the packet table.
+    qint64 tableBytes() const { return kChunkHead + kPacketTableHead + entryBytes; }
+};
+
+PacketRun firstPackets(std::vector<int> const& sizes, qint64 packets)
+{
+    PacketRun run;
+    for (qint64 n = 0; n < packets; ++n)
+        run.add(sizes[std::size_t(n)]);
+    return run;
+}
+
+// The longest run that fits into `room` bytes together with its table.
+PacketRun packetsInRoom(std::vector<int> const& sizes, qint64 room)
+{
+    PacketRun kept;
+    for (int const size : sizes) {
+        PacketRun next = kept;
+        next.add(size);
+        if (next.dataBytes + next.tableBytes() > room)
+            break;
+        kept = next;
+    }
+    return kept;
+}
 
 template <typename T>
 void append(QByteArray* bytes, T value)
@@ -22,6 +86,22 @@
     QByteArray bytes(type, 4);
     append<qint64>(&bytes, body.size());
     return bytes + body;
+}
+
+// Writes all of the bytes, in as many turns as that takes. A short write is how
+// a full disk begins; the next one says why.
+bool writeWhole(QFile* file, char const* data, qint64 size)
+{
+    qint64 written = 0;
+    qint64 result = 0;
+    while (written < size && (result = file->write(data + written, size - written)) > 0)
+        written += result;
+    return written == size;
+}
+
+bool writeWhole(QFile* file, QByteArray const& bytes)
+{
+    return writeWhole(file, bytes.constData(), bytes.size());
 }
 
 // An MPEG-4 descriptor: its tag, its length in the four-byte form, its content.
@@ -68,15 +148,9 @@
 // most significant, every byte but the last with its top bit set.
 void appendVariableLength(QByteArray* bytes, quint64 value)
 {
-    char groups[10];
-    int count = 0;
-    do {
-        groups[count++] = char(value & 0x7f);
-        value >>= 7;
-    } while (value != 0);
-    while (count > 1)
-        bytes->append(char(groups[--count] | 0x80));
-    bytes->append(groups[0]);
+    for (int group = variableLengthSize(value) - 1; group > 0; --group)
+        bytes->append(char(0x80 | ((value >> (7 * group)) & 0x7f)));
+    bytes->append(char(value & 0x7f));
 }
 
 } // namespace
@@ -114,7 +188,7 @@
     // Unbuffered: a failed write is known at once, and nothing left over is
     // written later at the wrong place.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
-        || m_file.write(header) != header.size()) {
+        || !writeWhole(&m_file, header)) {
         *error = QCoreApplication::translate("TickwrenAudio::AudioRecorder", "The file %1 could not be written: %2")
                      .arg(fileName, m_file.errorString());
         if (m_file.isOpen())
@@ -126,12 +200,7 @@
 
 bool CafAacFile::writePacket(char const* data, int size)
 {
-    qint64 written = 0;
-    qint64 result = 0;
-    // A short write is how a full disk begins; the next one says why.
-    while (written < size && (result = m_file.write(data + written, size - written)) > 0)
-        written += result;
-    if (written != size) {
+    if (!writeWhole(&m_file, data, size)) {
         if (m_nRoom < 0)
             m_nRoom = m_file.size();
         return false;
@@ -144,6 +213,7 @@
 {
     qint64 const frames = packets * kFramesPerPacket;
     QByteArray table;
+    table.reserve(int(kPacketTableHead + firstPackets(m_packetSizes, packets).entryBytes));
     append<qint64>(&table, packets);
     append<qint64>(&table, validFrames);
     append<qint32>(&table, primingFrames);
@@ -155,21 +225,21 @@
 
 bool CafAacFile::complete(qint64 packets, qint64 validFrames, int primingFrames)
 {
-    qint64 dataBytes = 4; // the edit count
-    for (qint64 n = 0; n < packets; ++n)
-        dataBytes += m_packetSizes[std::size_t(n)];
-    qint64 const tableAt = m_nDataSizeAt + 8 + dataBytes;
+    qint64 const dataBytes = firstPackets(m_packetSizes, packets).dataBytes;
+    qint64 const tableAt = packetsAt(m_nDataSizeAt) + dataBytes;
     QByteArray const table = packetTable(packets, validFrames, primingFrames);
+    if (!m_file.seek(tableAt) || !writeWhole(&m_file, table) || !m_file.resize(tableAt + table.size()))
+        return false;
+    // Only now, with the table whole behind it, does the data chunk get its end.
     QByteArray dataSize;
-    append<qint64>(&dataSize, dataBytes);
-    return m_file.seek(tableAt) && m_file.write(table) == table.size() && m_file.resize(tableAt + table.size())
-           && m_file.seek(m_nDataSizeAt) && m_file.write(dataSize) == dataSize.size() && m_file.flush();
+    append<qint64>(&dataSize, kEditCount + dataBytes);
+    return m_file.seek(m_nDataSizeAt) && writeWhole(&m_file, dataSize) && m_file.flush();
 }
 
 bool CafAacFile::finish(qint64 validFrames, int primingFrames)
 {
     if (!complete(qint64(m_packetSizes.size()), validFrames, primingFrames)) {
-        // The file stays open for finishCut().
+        // The file stays open for finishCut(); until then errorString() has the reason.
         if (m_nRoom < 0)
             m_nRoom = m_file.size();
         return false;
@@ -184,20 +254,7 @@
         return false;
     qint64 const room = m_nRoom >= 0 ? qMin(m_nRoom, m_file.size()) : m_file.size();
     // The most packets that are on disk whole and leave room for their table.
-    qint64 const dataAt = m_nDataSizeAt + 8 + 4;
-    constexpr qint64 kTableHead = 12 + 24;
-    qint64 end = dataAt;
-    qint64 sizes = 0;
-    qint64 packets = 0;
-    for (int const size : m_packetSizes) {
-        QByteArray entry;
-        appendVariableLength(&entry, quint64(size));
-        if (end + size + kTableHead + sizes + entry.size() > room)
-            break;
-        end += size;
-        sizes += entry.size();
-        ++packets;
-    }
+    qint64 const packets = packetsInRoom(m_packetSizes, room - packetsAt(m_nDataSizeAt)).packets;
     qint64 const frames = qMax<qint64>(0, packets * kFramesPerPacket - primingFrames);
     bool const ok = complete(packets, qMin(validFrames, frames), primingFrames);
     m_file.close();
